The synthesis of a standard-format track is hard to follow. Its layout is spread over tables in which some byte values stand for sync bytes or a CRC, some rows write nothing, and one function has to interpret every row, with arguments that most rows ignore. Anyone checking a gap length or a field position has to work out those conventions first. The code should state the format directly, in track order, with its lengths named. Track bytes, sync bitmap, shortening of the gaps and refusals with their reported track and slot must stay exactly as they are.

The standard layout is described today by two arrays of `FormatEntry`, `kTrackStart` and `kSectorFormat`, which `WriteEntry` interprets. A table pays off when its rows are uniform and the interpreter is small. Here neither holds, because there are six entry kinds, and two of them, `IdField` and `DataField`, are really whole procedures hidden behind a row.

The `byte` column adds a second layer of meaning. For most rows it is the byte to write, but `kWriteA1` and `kWriteC2` mean a sync byte of a different value, and `kWriteCrc` means two CRC bytes. So an `Entry::Fill` row does not always fill with its own byte. `WriteEntry` has to test for these codes inside the `Fill` case, and `PlannedBytes` has to know that a row with count 1 takes two bytes.

Some rows do not do what they appear to do. `CrcDone` writes nothing and exists only so that `PlannedBytes` can count the CRC. The `IdField` row calls `PutIdField(pos - 4, *s)`, which steps back and writes the three A1 bytes and the FE again, although the two rows before it have just written them. The result is correct, but a reader has to confirm that for himself.

The signature of `WriteEntry` shows the same strain. It takes a reduction that only the gap kinds use, a sector pointer that is null for the track start, and a slot and a `last` flag that only the data field uses. The track start passes `nullptr, 0, false` and ignores the result. None of this is a bug, but each caller has to know which arguments matter for which rows.

I considered a smaller repair that keeps the tables, adds a separate kind for sync bytes and folds the CRC into the field rows. That removes the in-band codes, but the interpreter, the null sector and the ignored arguments remain. The format is fixed and each table is written out to the track in one place, so the indirection buys nothing. Straight-line code in track order says the same thing with less to decode.

The lengths become named constants: `kGap4a`, `kGap1`, `kGap2` and `kGap3` for the gaps, `kSyncZeros` for the zero run, `kMarkBytes` for three sync bytes and a mark, and `kIdFieldBytes` and `kCrcBytes` for the fields. The track start is then 80 + 12 + 4 + 50 = 146 bytes. The sector overhead is 12 + 10 + 22 + 12 + 4 + 2 + 54 = 116 bytes. Both match the values noted beside the present constants. `kMaxGap3Cut` can also be derived from `kGap3` instead of repeating 54.

Two small helpers carry the writing. `PutGap` writes a run of 4E, and `PutMark` writes the zeros, three sync bytes and an address mark; each returns the position after what it covers. They go through `PutRun`, `PutSync` and `Put`, the same functions that `WriteEntry` uses now, so the sync bitmap is still set by `PutSync` as before. The index mark and the data mark both use `PutMark`.

The ID field is different, because `PutIdField` already writes its own sync bytes and mark. `WriteSector` therefore writes only the zero run and hands `PutIdField` the position of the first A1. That is the address the present code reaches by subtracting 4, so the second write of those four bytes disappears without changing the output.

Take a track whose gaps need no shortening. Today the first sector's zeros start at 146, the sync bytes stand at 158 to 160 and the FE at 161. The `IdField` row then runs with `pos` at 162, calls `PutIdField(158, ...)` and leaves `pos` at 168. In the new code `pos` is 146, becomes 158 after the zeros, `PutIdField` receives 158, and GAP 2 starts at 158 + 10 = 168. With a 256-byte sector, the data starts at 206 and its CRC stands at 462 and 463 in both versions. The next sector starts at 518.

The data field needs the most care, since it decides whether a track is refused. I keep the test `pos + size + 16 >= kRawTrackSize` as it stands, along with the rule that only a bad last sector may run past the end. For example, with `pos` at 5300 and a size of 1024, the sum is 6340, which is above 6256. A bad last sector gets 6256 - 10 - 5300 = 946 bytes through `PutCutData`, and any other sector is refused with `Fail(slot)`. Both outcomes are the same before and after, and `pos` still moves on by the sector size plus 2.

The shortening also has to land on the same gaps. At present `leadInCut` is passed to every row of `kTrackStart` but only affects the two `LeadIn` rows, and `gap3Cut` only affects the `Gap3` row. The new code subtracts `leadInCut` from `kGap4a` and `kGap1`, and `gap3Cut` from `kGap3`, at the point where each gap is written. With cuts of 25 and 12, the gaps are 55, 25 and 42 bytes in both versions. GAP 2 is never shortened, which is now visible from its call.

On a refusal the present loop returns before it reaches the `Gap3` row. The new loop returns before `PutGap` in the same way, and the copy to `out` still comes after the loop, so a refused plan does not reach the caller's buffer from here. `BuildRawTrack` promises that `fault` says where synthesis refused, and the slot still travels through the same `Fail(slot)` call.

With the tables gone, the name `FromFormatTable` and two comments that speak of a format table would be wrong. I rename the function to `FromStandardFormat` at its declaration, definition and call, and reword the comments. The function is a member of a class local to this code, so the public `BuildRawTrack` functions keep their signatures.

A test should compare whole outputs rather than the helpers: all 6256 bytes and the bitmap. Useful cases are a track with full gaps, one where only the lead-in shrinks, one where GAP 3 shrinks as well, and a track with no sectors. A long last sector should be tried with good and with bad data, checking the reported slot for the good one. Existing checks on synthesised tracks should pass untouched, since the bytes do not change.

@@ -5,7 +5,7 @@
 //
 // The layout comes from one of three places: the track's own raw bytes (a UDI
 // or HFE track kept from a file), the base track's raw bytes (a template laid
-// over every track), or the fixed format table below. The sector contents
+// over every track), or the standard format below. The sector contents
 // always come from the requested track's slots and every CRC is computed anew.
 //
 // A size code above 3 stays in the ID field as recorded; its data field has
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Room for the format table's plan; no accepted plan comes near it.
+// Room for a plan of the standard format; no accepted plan comes near it.
 constexpr int kWorkSize = 8000;
 // The highest track a template may come from.
 constexpr int kLastBaseTrack = 160;
@@ -31,63 +31,21 @@
 // CRC: the field is damaged at the mark as well as at the end.
 constexpr uint8_t kBrokenSync = 0x14;
 
-// The track-format convention of the WD179x: F5 writes an A1 sync byte, F6 a
-// C2 sync byte, F7 the two CRC bytes of the field before it.
-constexpr uint8_t kWriteA1 = 0xF5;
-constexpr uint8_t kWriteC2 = 0xF6;
-constexpr uint8_t kWriteCrc = 0xF7;
-
-enum class Entry : uint8_t {
-  Fill,       // count bytes as the table says
-  LeadIn,     // 4E before and after the index mark, shortened to fit
-  IdField,    // C H R N and the ID CRC
-  DataField,  // the sector data and the data CRC
-  CrcDone,    // written with the field before it
-  Gap3,       // 4E after the data, shortened to fit
-};
-
-struct FormatEntry {
-  int count;
-  uint8_t byte;
-  Entry kind;
-};
-
-constexpr std::array<FormatEntry, 5> kTrackStart = {{
-    {80, 0x4E, Entry::LeadIn},  // GAP 4a
-    {12, 0x00, Entry::Fill},
-    {3, kWriteC2, Entry::Fill},
-    {1, 0xFC, Entry::Fill},     // index address mark
-    {50, 0x4E, Entry::LeadIn},  // GAP 1
-}};
-
-constexpr std::array<FormatEntry, 12> kSectorFormat = {{
-    {12, 0x00, Entry::Fill},
-    {3, kWriteA1, Entry::Fill},
-    {1, 0xFE, Entry::Fill},  // ID address mark
-    {4, 0x00, Entry::IdField},
-    {1, kWriteCrc, Entry::CrcDone},
-    {22, 0x4E, Entry::Fill},  // GAP 2
-    {12, 0x00, Entry::Fill},
-    {3, kWriteA1, Entry::Fill},
-    {1, 0xFB, Entry::Fill},  // data address mark
-    {0, 0x00, Entry::DataField},
-    {1, kWriteCrc, Entry::CrcDone},
-    {54, 0x4E, Entry::Gap3},
-}};
-
-// Bytes an entry takes on the track, the sector data aside.
-template <size_t N>
-constexpr int PlannedBytes(const std::array<FormatEntry, N>& table) {
-  int n = 0;
-  for (const FormatEntry& e : table)
-    n += e.byte == kWriteCrc ? 2 : e.count;
-  return n;
-}
-constexpr int kTrackStartBytes = PlannedBytes(kTrackStart);        // 146
-constexpr int kSectorOverheadBytes = PlannedBytes(kSectorFormat);  // 116
+// The lengths of the standard format, the sector data aside.
+constexpr int kGap4a = 80;  // before the index mark, shortened to fit
+constexpr int kGap1 = 50;   // after the index mark, shortened to fit
+constexpr int kGap2 = 22;   // between the ID field and the data field
+constexpr int kGap3 = 54;   // after the data field, shortened to fit
+constexpr int kSyncZeros = 12;  // 00 before the sync bytes
+constexpr int kMarkBytes = 4;   // three sync bytes and the address mark
+constexpr int kCrcBytes = 2;
+constexpr int kIdFieldBytes = kMarkBytes + 4 + kCrcBytes;  // with C H R N
+constexpr int kTrackStartBytes = kGap4a + kSyncZeros + kMarkBytes + kGap1;  // 146
+constexpr int kSectorOverheadBytes =
+    kSyncZeros + kIdFieldBytes + kGap2 + kSyncZeros + kMarkBytes + kCrcBytes + kGap3;  // 116
 constexpr int kMaxLeadInCut = 25;
 constexpr int kMinGap3 = 18;
-constexpr int kMaxGap3Cut = 54 - kMinGap3;
+constexpr int kMaxGap3Cut = kGap3 - kMinGap3;
 
 // num / den rounded to the nearest whole number, an exact half to the even
 // neighbour (num >= 0, den > 0).
@@ -112,7 +70,7 @@
       : disk_(disk), track_(track), fault_(fault) {}
 
   bool FromLayout(const TTrack& source, bool ownRaw, bool keepRawBytes, uint8_t* out);
-  bool FromFormatTable(uint8_t* out);
+  bool FromStandardFormat(uint8_t* out);
   void CopyMarks(uint8_t* marks) const { std::memcpy(marks, flags_.data(), kMarkBitmapSize); }
 
  private:
@@ -147,6 +105,21 @@
   void PutCrc(int pos, uint16_t crc) {
     Put(pos, static_cast<uint8_t>(crc >> 8));
     Put(pos + 1, static_cast<uint8_t>(crc));
+  }
+  // A gap of `count` bytes; returns the position after it.
+  int PutGap(int pos, int count) {
+    PutRun(pos, count, 0x4E);
+    return pos + count;
+  }
+  // The zero run, three sync bytes and an address mark; returns the position
+  // after the mark.
+  int PutMark(int pos, uint8_t sync, uint8_t mark) {
+    PutRun(pos, kSyncZeros, 0x00);
+    pos += kSyncZeros;
+    for (int i = 0; i < 3; ++i)
+      PutSync(pos + i, sync);
+    Put(pos + 3, mark);
+    return pos + kMarkBytes;
   }
   // The slot's data, zero-filled to the sector size when it holds less.
   void PutData(int pos, const TSectorRec& s, int size) {
@@ -166,8 +139,7 @@
     return good ? crc : static_cast<uint16_t>(~crc);
   }
   void PutIdField(int a1, const TSectorRec& s);
-  bool WriteEntry(const FormatEntry& e, int& pos, int reduction, const TSectorRec* s, int slot,
-                  bool last);
+  bool WriteSector(int& pos, const TSectorRec& s, int slot, bool last);
 
   const TZX_Disk& disk_;
   uint8_t track_;
@@ -285,51 +257,29 @@
   return true;
 }
 
-// Writes one table entry at pos and moves pos past it; false when a data
-// field does not fit.
-bool TrackWriter::WriteEntry(const FormatEntry& e, int& pos, int reduction, const TSectorRec* s,
-                             int slot, bool last) {
-  switch (e.kind) {
-    case Entry::Fill:
-      if (e.byte == kWriteA1 || e.byte == kWriteC2) {
-        for (int i = 0; i < e.count; ++i)
-          PutSync(pos + i, e.byte == kWriteA1 ? 0xA1 : 0xC2);
-      } else {
-        PutRun(pos, e.count, e.byte);
-      }
-      pos += e.count;
-      break;
-    case Entry::LeadIn:
-    case Entry::Gap3:
-      PutRun(pos, e.count - reduction, e.byte);
-      pos += e.count - reduction;
-      break;
-    case Entry::IdField:
-      // The three A1 and the FE stand just before.
-      PutIdField(pos - 4, *s);
-      pos += 6;
-      break;
-    case Entry::DataField: {
-      const int size = ControllerSectorBytes(s->SizeCode);
-      if (pos + size + 16 >= kRawTrackSize) {
-        if (!last || s->DataOk) return Fail(slot);
-        PutCutData(pos, *s, kRawTrackSize - 10 - pos);
-      } else {
-        PutData(pos, *s, size);
-        PutCrc(pos + size, FieldCrc(pos - 4, size + 4, s->DataOk));
-      }
-      pos += size + 2;
-      break;
-    }
-    case Entry::CrcDone:
-      break;
-  }
+// Writes one sector at pos, from the zeros before its ID field to its data
+// CRC, and moves pos past it; false when the data field does not fit.
+bool TrackWriter::WriteSector(int& pos, const TSectorRec& s, int slot, bool last) {
+  PutRun(pos, kSyncZeros, 0x00);
+  pos += kSyncZeros;
+  PutIdField(pos, s);
+  pos = PutGap(pos + kIdFieldBytes, kGap2);
+  pos = PutMark(pos, 0xA1, 0xFB);  // data address mark
+  const int size = ControllerSectorBytes(s.SizeCode);
+  if (pos + size + 16 >= kRawTrackSize) {
+    if (!last || s.DataOk) return Fail(slot);
+    PutCutData(pos, s, kRawTrackSize - 10 - pos);
+  } else {
+    PutData(pos, s, size);
+    PutCrc(pos + size, FieldCrc(pos - kMarkBytes, size + kMarkBytes, s.DataOk));
+  }
+  pos += size + kCrcBytes;
   return true;
 }
 
 // Synthesis mode: the standard layout, with both lead-in runs and then GAP 3
 // shortened when the sectors do not fit in a track.
-bool TrackWriter::FromFormatTable(uint8_t* out) {
+bool TrackWriter::FromStandardFormat(uint8_t* out) {
   std::array<uint8_t, kWorkSize> work;
   work.fill(0x4E);  // what stays unwritten at the end is GAP 4b
   buf_ = work.data();
@@ -352,13 +302,12 @@
     }
   }
 
-  int pos = 0;
-  for (const FormatEntry& e : kTrackStart)
-    WriteEntry(e, pos, leadInCut, nullptr, 0, false);
+  int pos = PutGap(0, kGap4a - leadInCut);
+  pos = PutMark(pos, 0xC2, 0xFC);  // index address mark
+  pos = PutGap(pos, kGap1 - leadInCut);
   for (int s = 0; s < count; ++s) {
-    for (const FormatEntry& e : kSectorFormat) {
-      if (!WriteEntry(e, pos, gap3Cut, &t.Sectors[s], s, s == count - 1)) return false;
-    }
+    if (!WriteSector(pos, t.Sectors[s], s, s == count - 1)) return false;
+    pos = PutGap(pos, kGap3 - gap3Cut);
   }
   // A plan that still overshoots after rounding loses the end of its last GAP 3.
   std::memcpy(out, work.data(), kRawTrackSize);
@@ -382,7 +331,7 @@
              disk.GetTrack(disk.BaseTrack).RawLength() > 0) {
     ok = writer.FromLayout(disk.GetTrack(disk.BaseTrack), false, options.keepRawBytes, out);
   } else if (t.Present) {
-    ok = writer.FromFormatTable(out);
+    ok = writer.FromStandardFormat(out);
   } else {
     std::memset(out, 0x4E, kRawTrackSize);
   }
